The overlay trusts whatever size the details text reports. If that text comes back wider or taller than the space it was offered, for example because of one very long word, the box can outgrow the overlay's bounds. Keep the details within the offered space. When no width or height is left for them, they should take up no room at all, even if the text is short.

OVLayoutHUD offers the details text an area of maxWidth by remaining, where remaining is the bounds height less the rows so far, kOVHUDPadding and four margins. It then stores whatever measureDetails returns in details and adds details.height to totalHeight. Nothing compares the answer with the offer. The header describes the callback as measuring within the given size, but a wrapping measurer can plausibly exceed that size when a single word is wider than the line. It can also do so when the text needs more lines than fit. The comment above remaining already admits that the value can be negative, and no real text fits in a negative height.

I want to enforce the offer where the answer comes back, because the totals and the gap decision both depend on details from that point on. Capping only the finished box would be simpler to spot in the code, but the details frame would then still be larger than the box around it. Leaving the job to each measurer would repeat the same rule in every callback. A small helper next to centredX, taking the measured size and the offered size, keeps the rule in one place. The signature of OVLayoutHUD stays as it is, so the overlay and its logic test keep calling it with a single input.

Take a bounds height of 480, a margin of 20 and a totalHeight of 20 from a label. Then remaining is 480 - 20 - 4 - 80 = 376. With a maxWidth of 240 and a measurer that answers 300 by 600, details is 300 by 600 today and totalHeight grows by 600 before any padding, which is already more than the whole bounds. With the cap, details becomes 240 by 376. In a width of 320 with no xOffset, centredX puts the left edge at 40 instead of 10. An answer of 200 by 40 fits the offer and passes through untouched.

The case with no room needs its own rule. With a bounds height of 100 and the same label and margin, remaining is -4, and an answer of 200 by 15 is accepted today. Taking the plain minimum would give a height of -4 and shrink the stack. Clamping only the height to zero would leave an invisible row that is still 200 wide. I therefore return CGSizeZero when either offered dimension is zero or less, which also makes gapAboveDetails false. The cost is that a very small overlay loses a short details text that it places today, and I accept that because the margins have already used up the space. The measurer is still called with the same area as before, so a callback that inspects its argument sees no difference.

A test should pin an answer that is too wide, one that is too tall, and one that fits exactly and comes back unchanged. It should also cover a negative remaining height and a maxWidth of zero or less, checking that the details frame has zero size and that no padding is added for it. The cap knows nothing about line heights, so it can fall in the middle of a line. How the details label draws text in a frame that is too short still has to be checked in the overlay.

@@ -12,6 +12,17 @@
 // the offset.
 CGFloat centredX(CGFloat width, CGFloat itemWidth, float xOffset) {
     return std::round(static_cast<float>(width - itemWidth) / 2.0f) + xOffset;
+}
+
+// Cuts a measured details block to the area it was offered, so that a measurer which overshoots,
+// for example on a word too long to wrap, cannot make the details push the box past the bounds.
+// An area without width or height holds no text: the row is then dropped whole, so it adds
+// neither width nor padding to the stack.
+// For example, 300 x 600 offered 240 x 376 gives 240 x 376, while 200 x 40 comes back unchanged.
+CGSize fitDetails(CGSize measured, CGSize offered) {
+    if (offered.width <= 0 || offered.height <= 0) return CGSizeZero;
+    return CGSizeMake(std::min(measured.width, offered.width),
+                      std::min(measured.height, offered.height));
 }
 
 }  // namespace
@@ -43,9 +54,11 @@
     CGSize details = CGSizeZero;
     if (in.measureDetails) {
         // Height offered to the details: bounds less the rows so far, one padding and four
-        // margins. It can be negative once the rows above already fill the bounds.
+        // margins. It can be negative once the rows above already fill the bounds. The measurer
+        // is asked even then, but its answer counts only as far as it fits the offer.
         const CGFloat remaining = h - totalHeight - kOVHUDPadding - 4 * margin;
-        details = in.measureDetails(CGSizeMake(maxWidth, remaining));
+        const CGSize offered = CGSizeMake(maxWidth, remaining);
+        details = fitDetails(in.measureDetails(offered), offered);
     }
     totalHeight += details.height;
     const bool gapAboveDetails = details.height > 0 && (indicator.height > 0 || label.height > 0);
